In the marketing page's tests, only the body table compares a whole generate request with what was typed. The cases for a refused second request, a left tool, two tools at once and deleting the page mid-call look at the page, and at most at a request count or one tool key, so a wrong topic or tool could go out unnoticed. They should compare the full bodies sent. Also cover a topic taken from an example, every tool of the sample list, and a too-short topic that is then corrected. Scripting the service should take less boilerplate in these cases.

The part of the marketing page that matters most to the service is the body of the generate request: which tool, which topic, which extra wishes. Today generateBodies is the place that checks it properly. It takes the one recorded request, checks that the method is POST, turns its JSON into compact bytes and compares them with an expected string. The other cases that generate are written around what the page shows, and they treat the request as a means to get there.

That leaves real room for mistakes. In failuresKeepResult the second generate is refused, and the case then checks that the old output stays. Nothing there says that the second request carried the same tool and topic as the first. In answerForLeftTool the tool changes while a request waits, which is exactly when a wrong key could slip into the body, yet the case ends with the check that no notice is shown. In deleteMidCall the body is not looked at after the deletion.

busyBelongsToTool goes a little further. It checks that two requests were sent and that the second one's tool value is slogan. The first request's tool is not read at all, and the topic is not read for either of them. If the first body named the wrong tool, or the second went out with another topic, both of those checks would still pass.

I think the cause is the cost of writing the check. Each case builds its ServiceHome, spells out the action names in scriptAction calls and nests a QJsonObject with ok and output for every answer that carries copy. Fetching the requests and turning them into comparable text takes several more long lines. So I want to make the check one line, and then use it wherever a request is part of the scenario.

The natural shape is a small struct in the file's anonymous namespace that derives from ServiceHome. It passes the same token, scripts the two actions by method name, and returns the generate bodies as a QStringList. Deriving is better than wrapping here, because a case that still needs world.service can use it unchanged. deleteMidCall, for example, picks its action name at run time and can go on asking the service directly. It also means that I don't have to touch cases that never generate.

I considered putting this into the shared fakes, but the action names and the body layout belong to this page alone, so the helper should stay beside its cases. I also considered a helper that both compares and fails. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling case. Returning a list and letting each case compare it keeps the failure at the right line, and the list also pins the number and order of requests.

The scripting methods always take a list of replies. The fake serves scripted replies in order and lets the last one keep answering, so a list of one behaves as a single reply does. That lets me use one signature for both forms. For delays, slow from the fake server's header returns a delayed copy, which replaces the mutable slowList and slowGen variables in statesAtWidths. The 400 ms delays themselves stay.

For expected values I want a function that builds the compact body from a tool key, a topic and optional extra wishes. With xhs and 露营灯 it gives {"extra":"","tool":"xhs","topic":"露营灯"}, because QJsonObject orders its keys. generateBodies should not use it, though. Its rows hold written-out strings, and those should remain an independent statement of the format. If the table were built by the same function, a mistake in that function could hide in both the expectation and the comparison.

Take busyBelongsToTool as an example. Suppose the page sent the first body with the tool slogan instead of xhs. Under the present lines sent.size() is 2 and sent.at(1) names slogan, so the case goes on. Under the new comparison the expected list starts with the xhs body, so the case fails at once. With correct behaviour the list is the xhs body followed by the slogan body, both with the topic 露营灯. The size and the second tool key are still pinned, since list equality covers them.

For failuresKeepResult the expected list is the xhs body with 露营灯 twice. The topic is typed once and generate runs twice, and the second run does reach the service, because its scripted refusal text is what the notice shows. For deleteMidCall the expectation depends on the row: the generate row has one body, and the load row has none. I check it after the final wait, so it also covers the time after the page is gone.

Three scenarios are missing altogether. The first is a topic that comes from an example tag. The tag shows a prefix before the topic, so it is worth pinning that the prefix never reaches the service. The case clicks each of the three tags in turn, one per row, then clicks the generate button and compares the body. The first row expects 手冲咖啡壶 as the topic, not the longer text on the tag.

The second goes through all three tools of the sample list. It selects each one, checks that no result is shown, generates, and compares the output and the growing list of bodies. The keys are written out in the case instead of being read back from the page, so a key that is misread on loading would show as well. The third starts with a one-character topic between blanks, which gives the notice and sends no request. It then corrects the topic to two characters and expects exactly one body.

Some things I leave alone on purpose. statesAtWidths serves the look of the page in several states, so it gets the shorter scripting but no new body check. The method check in generateBodies stays, and so does its check that the fallback flag arrives. That answer has an extra member, so it keeps its own JSON object instead of using the short helper for a plain copy.

The new expectations need no change in the program. The body format, the kept topic and the clicks on tags and on the button all rest on behaviour that this suite's cases probably already rely on. Timing stays safe too: new cases wait with QTRY_VERIFY for the result before they read the bodies, and the added checks stand after a wait, a settled client or an answer that has arrived. The two overlapping requests are compared in the order the existing check on sent.at(1) already depends on.

@@ -72,6 +72,53 @@
 // Waits up to five seconds for loading to end. It returns false on a timeout, so callers wrap it
 // in QVERIFY.
 bool loaded(MarketingPage *p) { return QTest::qWaitFor([&] { return !p->loading(); }, 5000); }
+
+// A generate answer with this copy and nothing else.
+Reply copyReply(const QString &output)
+{
+    return Reply::json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("output"), output}});
+}
+
+// The body a generate request should have, as compact JSON, in the form sentBodies() gives.
+QString generateBody(const QString &toolKey, const QString &topic, const QString &extra = {})
+{
+    const QJsonObject o{{QStringLiteral("tool"), toolKey},
+                        {QStringLiteral("topic"), topic},
+                        {QStringLiteral("extra"), extra}};
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The world of a case that generates: the page's two actions are scripted by name, and the bodies
+// that went out can be compared as one list.
+struct MarketingHome : ServiceHome
+{
+    MarketingHome() : ServiceHome(QStringLiteral("tok-m")) {}
+
+    // Successive calls get the replies in order; the last one keeps answering.
+    void answerTools(const QList<Reply> &replies)
+    {
+        service.scriptAction(kClub, QStringLiteral("marketing/tools"), replies);
+    }
+    void answerGenerate(const QList<Reply> &replies)
+    {
+        service.scriptAction(kClub, QStringLiteral("marketing/generate"), replies);
+    }
+
+    QList<RecordedRequest> generateRequests() const
+    {
+        return service.actionRequests(kClub, QStringLiteral("marketing/generate"));
+    }
+    // The body of each generate request so far, in the order they came. QJsonObject orders keys
+    // alphabetically, so the order in which the page adds them does not matter.
+    QStringList sentBodies() const
+    {
+        QStringList bodies;
+        const QList<RecordedRequest> requests = generateRequests();
+        for (const RecordedRequest &r : requests)
+            bodies << QString::fromUtf8(QJsonDocument(r.json()).toJson(QJsonDocument::Compact));
+        return bodies;
+    }
+};
 
 } // namespace
 
@@ -185,13 +232,11 @@
         QFETCH(QString, topic);
         QFETCH(QString, extra);
         QFETCH(QString, body);
-        ServiceHome world(QStringLiteral("tok-m"));
-        world.service.scriptAction(kClub, QStringLiteral("marketing/tools"),
-                                   withTools ? sample() : Reply::json(QJsonObject{{QStringLiteral("ok"), true}}));
-        world.service.scriptAction(kClub, QStringLiteral("marketing/generate"),
-                                   Reply::json(QJsonObject{{QStringLiteral("ok"), true},
-                                                           {QStringLiteral("output"), QStringLiteral("第一行\n第二行")},
-                                                           {QStringLiteral("fallback"), true}}));
+        MarketingHome world;
+        world.answerTools({withTools ? sample() : Reply::json(QJsonObject{{QStringLiteral("ok"), true}})});
+        world.answerGenerate({Reply::json(QJsonObject{{QStringLiteral("ok"), true},
+                                                      {QStringLiteral("output"), QStringLiteral("第一行\n第二行")},
+                                                      {QStringLiteral("fallback"), true}})});
         Shown page;
         QVERIFY(loaded(page.page));
         if (!withTools)
@@ -212,12 +257,12 @@
         QVERIFY(QTest::qWaitFor([&] { return page->result().has_value(); }, 5000));
         QVERIFY(!page->generating());
         QVERIFY(!page->generateButton()->isLoading());
-        const QList<RecordedRequest> got = world.service.actionRequests(kClub, QStringLiteral("marketing/generate"));
+        const QList<RecordedRequest> got = world.generateRequests();
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].method, QByteArray("POST"));
-        // Bodies are compared as compact JSON bytes. QJsonObject orders keys alphabetically, which
-        // the expected strings follow.
-        QCOMPARE(QJsonDocument(got[0].json()).toJson(QJsonDocument::Compact), body.toUtf8());
+        // The rows write their bodies out, with the keys in alphabetical order, instead of using
+        // generateBody(): this table states the format on its own.
+        QCOMPARE(world.sentBodies(), QStringList{body});
         QCOMPARE(page->result()->output, QStringLiteral("第一行\n第二行"));
         QVERIFY(page->result()->fallback);
         // Only the first row is photographed, at the default size and again at 880 by 820.
@@ -232,14 +277,9 @@
     // then answered. The generate action first answers, then is refused.
     void failuresKeepResult()
     {
-        ServiceHome world(QStringLiteral("tok-m"));
-        world.service.scriptAction(kClub, QStringLiteral("marketing/tools"),
-                                   QList<Reply>{FakeService::refusal(QStringLiteral("工具下线")), sample()});
-        world.service.scriptAction(
-            kClub, QStringLiteral("marketing/generate"),
-            QList<Reply>{Reply::json(QJsonObject{{QStringLiteral("ok"), true},
-                                                 {QStringLiteral("output"), QStringLiteral("旧文案")}}),
-                         FakeService::refusal(QStringLiteral("额度用完了"))});
+        MarketingHome world;
+        world.answerTools({FakeService::refusal(QStringLiteral("工具下线")), sample()});
+        world.answerGenerate({copyReply(QStringLiteral("旧文案")), FakeService::refusal(QStringLiteral("额度用完了"))});
         Shown page(900);
         QVERIFY(loaded(page.page));
         // The refusal's text becomes the page error.
@@ -258,6 +298,9 @@
         QCOMPARE(noticeText(page.page), QStringLiteral("额度用完了"));
         QVERIFY(QTest::qWaitFor([&] { return !page->generating(); }, 3000));
         QCOMPARE(page->result()->output, QStringLiteral("旧文案"));
+        // Both requests asked for the same: the topic stays in its box after an answer.
+        const QString asked = generateBody(QStringLiteral("xhs"), QStringLiteral("露营灯"));
+        QCOMPARE(world.sentBodies(), (QStringList{asked, asked}));
         // A reload selects the first tool again and keeps the result; choosing a tool clears it.
         page->select(page->tools().at(1));
         QVERIFY(!page->result());
@@ -272,6 +315,82 @@
             if (t->selected())
                 marked << t->findChild<LzText *>(QStringLiteral("toolName"))->text();
         QCOMPARE(marked, QStringList{page->tools().at(0).name});
+    }
+
+    // A topic taken from an example goes out as the example's own text, without the prefix that the
+    // tag shows before it.
+    void exampleIsSent_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("first") << 0 << QStringLiteral("手冲咖啡壶");
+        QTest::newRow("second") << 1 << QStringLiteral("露营灯");
+        QTest::newRow("third") << 2 << QStringLiteral("降噪耳机");
+    }
+    void exampleIsSent()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, topic);
+        MarketingHome world;
+        world.answerTools({sample()});
+        world.answerGenerate({copyReply(QStringLiteral("种草文案"))});
+        Shown page(1440);
+        QVERIFY(loaded(page.page));
+        const QList<LzTag *> tags = page->exampleRow()->findChildren<LzTag *>();
+        QCOMPARE(tags.size(), 3);
+        QTest::mouseClick(tags[index], Qt::LeftButton);
+        QCOMPARE(page->topicInput()->text(), topic);
+        QTest::mouseClick(page->generateButton(), Qt::LeftButton);
+        QTRY_VERIFY(page->result().has_value());
+        QCOMPARE(page->result()->output, QStringLiteral("种草文案"));
+        QCOMPARE(world.sentBodies(), QStringList{generateBody(QStringLiteral("xhs"), topic)});
+    }
+
+    // Every tool of the list sends its own key with the topic typed once, and shows the copy written
+    // for it.
+    void everyToolSendsItsKey()
+    {
+        const QStringList keys{QStringLiteral("xhs"), QStringLiteral("slogan"), QStringLiteral("email")};
+        const QStringList outputs{QStringLiteral("种草文案"), QStringLiteral("十条口号"), QStringLiteral("一封邮件")};
+        MarketingHome world;
+        world.answerTools({sample()});
+        world.answerGenerate({copyReply(outputs.at(0)), copyReply(outputs.at(1)), copyReply(outputs.at(2))});
+        Shown page;
+        QVERIFY(loaded(page.page));
+        const QList<MarketTool> tools = page->tools();
+        QCOMPARE(tools.size(), keys.size());
+        page->topicInput()->setText(QStringLiteral("露营灯"));
+        QStringList bodies;
+        for (qsizetype i = 0; i < tools.size(); ++i) {
+            page->select(tools.at(i));
+            // The copy of the tool before is gone, so the wait below is for this tool's answer.
+            QVERIFY(!page->result());
+            page->generate();
+            QTRY_VERIFY(page->result().has_value());
+            QCOMPARE(page->result()->output, outputs.at(i));
+            bodies << generateBody(keys.at(i), QStringLiteral("露营灯"));
+            QCOMPARE(world.sentBodies(), bodies);
+        }
+    }
+
+    // A topic that is too short sends nothing; once it is corrected, the one request that goes out
+    // has the corrected topic.
+    void correctedTopic()
+    {
+        MarketingHome world;
+        world.answerTools({sample()});
+        world.answerGenerate({copyReply(QStringLiteral("咖啡文案"))});
+        Shown page;
+        QVERIFY(loaded(page.page));
+        page->topicInput()->setText(QStringLiteral(" 咖 "));
+        page->generate();
+        QCOMPARE(noticeText(page.page), QStringLiteral("先填主题或产品名"));
+        QVERIFY(world.sentBodies().isEmpty());
+        page->topicInput()->setText(QStringLiteral("咖啡"));
+        page->generate();
+        QTRY_VERIFY(page->result().has_value());
+        QCOMPARE(page->result()->output, QStringLiteral("咖啡文案"));
+        QCOMPARE(world.sentBodies(), QStringList{generateBody(QStringLiteral("xhs"), QStringLiteral("咖啡"))});
     }
 
     // The screen at a wide and a narrow width in the states a user reaches (pictures with
@@ -289,17 +408,11 @@
                   "描述也很长很长，一行放不下的时候应该在末尾用省略号截断，而不是溢出卡片",
                   {QStringLiteral("一个很长很长很长很长的示例主题，看看标签会不会挤出卡片"), QStringLiteral("露营灯")}),
              tool("mixed", "Mixed 名称 with English 和中文 かな", "外联", "冷启动 email 模板 with 中文")});
-        // The copy delayed by 400 ms answers the reload, and a refusal without text follows it.
+        MarketingHome world;
+        // The list delayed by 400 ms answers the reload, and a refusal without text follows it.
         // reloadThenRefusedBlank consumes both.
-        Reply slowList = list;
-        slowList.delayMs = 400;
-        Reply slowGen =
-            Reply::json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("output"), QStringLiteral("文案")}});
-        slowGen.delayMs = 400;
-        ServiceHome world(QStringLiteral("tok-m"));
-        world.service.scriptAction(kClub, QStringLiteral("marketing/tools"),
-                                   QList<Reply>{list, slowList, FakeService::refusal(QString())});
-        world.service.scriptAction(kClub, QStringLiteral("marketing/generate"), slowGen);
+        world.answerTools({list, slow(list, 400), FakeService::refusal(QString())});
+        world.answerGenerate({slow(copyReply(QStringLiteral("文案")), 400)});
         Shown page(width, 820);
         QVERIFY(loaded(page.page));
         QCOMPARE(page->tools().size(), 2);
@@ -355,9 +468,9 @@
     void answerForLeftTool()
     {
         QFETCH(Reply, answer);
-        ServiceHome world(QStringLiteral("tok-m"));
-        world.service.scriptAction(kClub, QStringLiteral("marketing/tools"), sample());
-        world.service.scriptAction(kClub, QStringLiteral("marketing/generate"), answer.after(300));
+        MarketingHome world;
+        world.answerTools({sample()});
+        world.answerGenerate({slow(answer, 300)});
         Shown page;
         QVERIFY(loaded(page.page));
         page->topicInput()->setText(QStringLiteral("露营灯"));
@@ -372,23 +485,21 @@
         // appearing within this wait fails the test.
         QTest::qWait(100); // asserts that no notice follows
         QVERIFY(!LzToast::current(page->window()));
+        // The one request was for the tool chosen when it started, and leaving that tool sent no
+        // other.
+        QCOMPARE(world.sentBodies(), QStringList{generateBody(QStringLiteral("xhs"), QStringLiteral("露营灯"))});
     }
 
     // The busy state is the tool's whose request runs: another tool can generate meanwhile, and
     // the first shows busy again when chosen again, until its own answer comes.
     void busyBelongsToTool()
     {
-        ServiceHome world(QStringLiteral("tok-m"));
-        world.service.scriptAction(kClub, QStringLiteral("marketing/tools"), sample());
+        MarketingHome world;
+        world.answerTools({sample()});
         // The first tool's answer comes after 1500 ms. The second tool's answer comes at once, so
         // it lands first.
-        world.service.scriptAction(
-            kClub, QStringLiteral("marketing/generate"),
-            QList<Reply>{Reply::json(QJsonObject{{QStringLiteral("ok"), true},
-                                                 {QStringLiteral("output"), QStringLiteral("种草文案")}})
-                             .after(1500),
-                         Reply::json(QJsonObject{{QStringLiteral("ok"), true},
-                                                 {QStringLiteral("output"), QStringLiteral("十条口号")}})});
+        world.answerGenerate(
+            {slow(copyReply(QStringLiteral("种草文案")), 1500), copyReply(QStringLiteral("十条口号"))});
         Shown page;
         QVERIFY(loaded(page.page));
         const MarketTool first = page->tools().at(0);
@@ -404,11 +515,11 @@
         QTest::mouseClick(page->generateButton(), Qt::LeftButton);
         QTRY_VERIFY(page->result().has_value());
         QCOMPARE(page->result()->output, QStringLiteral("十条口号"));
-        const QList<RecordedRequest> sent = world.service.actionRequests(kClub, QStringLiteral("marketing/generate"));
-        QCOMPARE(sent.size(), 2);
-        // The second request names the slogan tool, showing the click generated for the newly
-        // chosen tool.
-        QCOMPARE(sent.at(1).json().value(QStringLiteral("tool")).toString(), QStringLiteral("slogan"));
+        // Each request names the tool chosen when it started: the second one names the slogan tool,
+        // showing the click generated for the newly chosen tool. The topic is the same in both.
+        QCOMPARE(world.sentBodies(),
+                 (QStringList{generateBody(QStringLiteral("xhs"), QStringLiteral("露营灯")),
+                              generateBody(QStringLiteral("slogan"), QStringLiteral("露营灯"))}));
         QVERIFY(!page->generateButton()->isLoading());
         // Back on the first tool, busy returns and no result shows until its delayed answer
         // arrives.
@@ -431,15 +542,10 @@
     void deleteMidCall()
     {
         QFETCH(bool, generate);
-        ServiceHome world(QStringLiteral("tok-m"));
-        Reply tools = sample();
-        if (!generate)
-            tools.after(400);
-        world.service.scriptAction(kClub, QStringLiteral("marketing/tools"), tools);
-        world.service.scriptAction(
-            kClub, QStringLiteral("marketing/generate"),
-            Reply::json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("output"), QStringLiteral("x")}})
-                .after(400));
+        MarketingHome world;
+        // Only the call that the row deletes the page under is slow.
+        world.answerTools({slow(sample(), generate ? 0 : 400)});
+        world.answerGenerate({slow(copyReply(QStringLiteral("x")), 400)});
         // A bare page instead of ShownPage, so the test can delete it itself while a call waits.
         auto *page = new MarketingPage;
         page->show();
@@ -455,6 +561,10 @@
         delete page;
         QVERIFY(settle());
         QTest::qWait(50); // the late answer touches nothing
+        // The deletion sent nothing more: one whole request in the generate row, none in the load row.
+        const QStringList expected =
+            generate ? QStringList{generateBody(QStringLiteral("xhs"), QStringLiteral("露营灯"))} : QStringList();
+        QCOMPARE(world.sentBodies(), expected);
     }
 };
 
